The menu model test accepts any accelerator text that the parser can read, so it does not notice when two menu items share a key combination or when two actions share an id. Either mistake leaves an item that cannot be told apart from another. The test should fail in both cases and name the two items involved, and the check itself should be shown to work on a menu with known conflicts. The accelerator cases should also state the exact key and modifiers for each accelerator the menu uses, rather than for a few samples.

For each entry that has an accelerator, the model test asserts that `platform::parse_accelerator` accepts the text. It also totals the kinds of entry: 14 actions, 7 separators and 15 standard items. Both checks look at entries one by one or in sum, and neither compares one entry with another. If two actions carried `CmdOrCtrl+N`, each would parse and the totals would not move.

The same holds for ids. In `MenuEntry`, the id of an action is the key of the menu event, and `handle_menu_event` decides what to do from that id alone. Two actions with one id would therefore do the same thing, whatever their texts say. The test probably compares the entries with a written list as well, but a list updated together with the model would take over the duplicate. A rule about duplicates has to be stated separately from the expected content.

I want the rule in a helper that takes a `platform::Menu` and returns the conflicts as strings, which I call `menu_clashes`. The alternative is to keep two maps inside the existing loop and assert on each insertion. That is shorter, but the assertion would then only ever run on a menu without conflicts, so a mistake in it would go unnoticed. A function can also be given a small menu built to contain conflicts. Returning strings follows the way `describe` already makes entries comparable, and a failed comparison prints the items involved.

For accelerators I compare the parsed `key` and `modifiers`, not the texts. What matters to the user is which keys are pressed, and two spellings of one combination would be the same shortcut even though the strings differ. The `Accelerator` struct has no comparison operators in its header, so a `std::pair` of the two unsigned values serves as the map key. This needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` too, since the helper uses both directly.

A menu with two actions, `Alpha` and `Epsilon`, both on `CmdOrCtrl+O`, shows the difference. With the present checks each text parses, so nothing fails. With the helper, `Alpha` is stored under `GDK_KEY_o` with `GDK_CONTROL_MASK`, the insertion for `Epsilon` finds that pair taken, and the result contains `keys CmdOrCtrl+O: Alpha, Epsilon`. An entry on `CmdOrCtrl+Shift+O` has the same key but also `GDK_SHIFT_MASK`, so it is a different pair and must not be reported. Likewise, if `Alpha` and `Delta` both have the id `a`, the result contains `id a: Alpha, Delta`.

Some entries have to stay out of the comparison. Separators and standard items are not identified by an id of their own, so only entries of kind `Action` count. An action without an accelerator has an empty text, and the parser gives no accelerator for that, as the existing list of bad texts confirms. Skipping whatever does not parse therefore covers those actions, and two of them do not conflict with each other.

That skip has one consequence. A misspelled accelerator would also be passed over by the helper, so two items with the same misspelling would not be reported as a conflict. The existing `EXPECT_TRUE` on `parse_accelerator` already fails for such a text, so the mistake still surfaces. The two checks now depend on each other, however, and I want the comment beside that assertion to say so, because otherwise somebody might later remove it as redundant.

The conflict check also relies on the parser returning the right keys. `AcceleratorTexts` currently pins the comma, `CmdOrCtrl+Shift+O`, `CmdOrCtrl+1` and `Alt+F4`. The menu also uses `CmdOrCtrl` with N, Q, R and the digits 2 to 5, and for those the model test only requires that parsing succeeds. A parser that gave the wrong key for `CmdOrCtrl+R` would pass today. With an explicit case it has to give `GDK_KEY_r` and `GDK_CONTROL_MASK`. These expectations follow the rule already stated above the test, that a letter gives its lowercase key, and the digits follow the existing case for 1.

The test of the helper should pin both directions. Its menu needs one duplicate id and one duplicate combination, each spread over two submenus, because a helper that started afresh for every submenu would miss exactly those. It also needs entries that must not be reported: two separators, two actions without accelerators, and the pair that differs only in Shift. Comparing the complete result with an expected vector checks the reported conflicts, their order and the absence of any others.

The real model then needs a single further assertion after the totals, namely that `menu_clashes(menu)` equals an empty vector. I prefer that to asserting `empty()`, since a failure then prints the conflicting items instead of just `false`. The existing assertions stay as they are, and the menu itself does not change. Somebody who later adds an item with a taken shortcut learns from the failure which item already holds it.

@@ -1,6 +1,11 @@
 // The application menu's model and the accelerator texts.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_menu.h"
 
@@ -22,6 +27,28 @@
   }
   // Reached only if `kind` holds a value that is none of the three cases above.
   return "?";
+}
+
+// Lists the actions of a menu that cannot be told apart, each with the text of the earlier action
+// it clashes with: "id <id>: <earlier>, <later>" for a repeated id and
+// "keys <accelerator>: <earlier>, <later>" for a repeated key combination. Accelerators are compared
+// by what they parse to, not by their spelling; one that does not parse is passed over.
+std::vector<std::string> menu_clashes(const platform::Menu& menu) {
+  std::map<std::string, std::string> text_by_id;
+  std::map<std::pair<unsigned, unsigned>, std::string> text_by_keys;
+  std::vector<std::string> found;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& e : submenu.entries) {
+      if (e.kind != MenuEntry::Kind::Action) continue;
+      const auto [same_id, id_is_new] = text_by_id.emplace(e.id, e.text);
+      if (!id_is_new) found.push_back("id " + e.id + ": " + same_id->second + ", " + e.text);
+      const auto acc = platform::parse_accelerator(e.accelerator);
+      if (!acc) continue;
+      const auto [same_keys, keys_are_new] = text_by_keys.emplace(std::pair(acc->key, acc->modifiers), e.text);
+      if (!keys_are_new) found.push_back("keys " + e.accelerator + ": " + same_keys->second + ", " + e.text);
+    }
+  }
+  return found;
 }
 
 TEST(AppMenu, SevenSubmenusWithTheirEntriesInOrder) {
@@ -58,6 +85,7 @@
       standards += e.kind == MenuEntry::Kind::Standard;
       if (!e.accelerator.empty()) {
         // Every accelerator text in the model must also be accepted by the parser tested below.
+        // menu_clashes() passes over a text that the parser refuses, so such a text has to fail here.
         EXPECT_TRUE(platform::parse_accelerator(e.accelerator)) << e.accelerator;
       }
     }
@@ -68,10 +96,13 @@
   EXPECT_EQ(actions, 14);
   EXPECT_EQ(separators, 7);
   EXPECT_EQ(standards, 15);
+  // Compared with an empty list rather than tested with empty(), so a failure prints the clashes.
+  EXPECT_EQ(menu_clashes(menu), std::vector<std::string>{});
 }
 
 // "CmdOrCtrl" maps to the Control mask here and "Alt" to GDK_MOD1_MASK. A letter gives its
-// lowercase key, with Shift carried only in the modifiers.
+// lowercase key, with Shift carried only in the modifiers. The cases hold each accelerator of the
+// menu model, and Alt+F4 for the other modifier.
 TEST(AppMenu, AcceleratorTexts) {
   struct Case {
     const char* text;
@@ -80,7 +111,14 @@
   } cases[] = {
       {"CmdOrCtrl+,", GDK_KEY_comma, GDK_CONTROL_MASK},
       {"CmdOrCtrl+Shift+O", GDK_KEY_o, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"CmdOrCtrl+N", GDK_KEY_n, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+Q", GDK_KEY_q, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+R", GDK_KEY_r, GDK_CONTROL_MASK},
       {"CmdOrCtrl+1", GDK_KEY_1, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+2", GDK_KEY_2, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+3", GDK_KEY_3, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+4", GDK_KEY_4, GDK_CONTROL_MASK},
+      {"CmdOrCtrl+5", GDK_KEY_5, GDK_CONTROL_MASK},
       {"Alt+F4", GDK_KEY_F4, GDK_MOD1_MASK},
   };
   for (const auto& c : cases) {
@@ -93,5 +131,19 @@
   for (const char* bad : {"", "Hyper+Q", "CmdOrCtrl+NoSuchKey"}) EXPECT_FALSE(platform::parse_accelerator(bad)) << bad;
 }
 
+// Both clashes span two submenus. The separators, the actions without an accelerator and the
+// accelerators that differ only in Shift are no clashes.
+TEST(AppMenu, ClashesAreFoundAcrossSubmenus) {
+  platform::Menu menu;
+  menu.submenus.push_back({"First",
+                           {MenuEntry::action("a", "Alpha", "CmdOrCtrl+O"), MenuEntry::separator(),
+                            MenuEntry::action("b", "Beta"), MenuEntry::action("c", "Gamma", "CmdOrCtrl+Shift+O")}});
+  menu.submenus.push_back({"Second",
+                           {MenuEntry::action("a", "Delta"), MenuEntry::separator(),
+                            MenuEntry::action("d", "Epsilon", "CmdOrCtrl+O")}});
+  const std::vector<std::string> expected = {"id a: Alpha, Delta", "keys CmdOrCtrl+O: Alpha, Epsilon"};
+  EXPECT_EQ(menu_clashes(menu), expected);
+}
+
 }  // namespace
 }  // namespace quvo
